The history view tests leave several of the view's scrolling promises unchecked. Nothing tests a view told not to follow its bottom, a page put in front while the view stands at the very top, or a replaced range that is simply removed. Letting go of a pinned position on an explicit scroll, the bottom signal and the Ctrl+Home and Ctrl+End requests are also untested. Please cover these cases, and have the replacement test confirm that the document content really changed. A regression here makes the history jump while someone is reading it.

The scroll tests cover the default behaviour of TextBrowser well, but its interface promises more than they check. setFollowsBottom, isAtBottom, scrollTo, reachedBottom, firstRequested and lastRequested are all part of that interface, and each comes with a stated behaviour. I want those statements held by tests, because a mistake in any of them shows up as a history that moves under the reader or fails to load the next part.

The clearest gap is the follow switch. scrollRule has three rows: bottom, middle and top. None of them touches setFollowsBottom, so all three run with following on, which is the default. The row "at the bottom stays at the bottom" expects the bar to equal its maximum after fifty new paragraphs. If the switch stopped having any effect, every present row would still pass.

I add a follows column to that table instead of writing a second test, since the steps are identical and only the setting and the expectation differ. Take the input where = "bottom" with follows = false. The present table cannot express it at all. With the new column, scrollToBottom puts the bar at its old maximum, that number is stored in value, and after the five fragments the bar must still read value while the maximum has grown. The column followsNewContent keeps its meaning as the expected result, so the three old rows expect what they expect today.

The same test is a natural place for isAtBottom. Once the view is positioned, the function must agree with the where column. After the content has grown, it must agree with followsNewContent. The second comparison holds for rows that keep their place, because a value that stays put under a larger maximum is no longer at the bottom. The direct comparisons of the bar stay, so isAtBottom is checked against them and does not replace them.

Prepending is tested from a third of the way down, yet the position that matters most is the very top, since reachedTop is what asks for an older page. There, I cannot reuse the check that looks up the block at QPoint(2, 2). At value 0 the first paragraph is probably preceded by a document margin and its own top margin, so once another page sits above it, that point may well hit the last prepended paragraph although nothing moved on the screen.

So the new case at the top follows a known paragraph instead of a fixed point. It finds "page two, 0" with QTextDocument::find, takes the top of its cursor rectangle, prepends a page and finds the paragraph again. That text is unique among the forty paragraphs, because none of the numbers from 1 to 39 starts with 0. I do this for two pages in a row, as a reader going back through the history would, and take a fresh y before each one so that a one-pixel rounding cannot add up. The tolerance of one pixel is the one the existing prepend test already uses.

The next promise is that scrollTo lets go of whatever a prepend or a replaced range has pinned. If the pin survived, the view would look right immediately after scrollTo and would jump back at the next change of content. A test that reads the bar only once would therefore miss the fault. The new case scrolls to half of the pinned value, checks the bar, appends five paragraphs and checks both the bar and the reading position again. It runs once after a prepend and once after a replacement, because the interface names both as sources of a pin.

For reachedBottom I mirror the existing test for the top. A page step down from the top of sixty lines stays short of the bottom, so the count is 0. SliderToMaximum then makes it 1, and two setValue calls from code leave it at 1. I also watch reachedTop during the same steps and expect 0, since the only return to the top comes from code. That catches a mix-up between the two signals, which a single spy would not.

Ctrl+Home and Ctrl+End are requests to the window, so the test sends the keys and counts the two signals. After Ctrl+Home the counts must be 1 and 0, and after Ctrl+End they must be 1 and 1. I do not check where the view scrolls, because the interface only describes the requests and the window probably decides what to load and show.

The replacement test has two weaknesses. It has no row where the new fragment is empty, although replaceRange documents that an empty one removes the range. It also never looks at the text that results. A replaceRange that did nothing at all would leave the reading position perfectly still, and every present row would pass.

I fix the second weakness with two counts over the plain text. For "above the view, growing", one paragraph gives way to twelve, so the document must hold 59 occurrences of "line " and 12 of "new ". For the new removal row above the view, six paragraphs go and none arrive, which gives 54 and 0. Today neither row compares any document text apart from the block being read. I count occurrences and do not compare block numbers, because removing a range up to, but not including, its last separator may leave an empty block behind, and the test should not fix that detail. The counts are converted to int so that both sides of QCOMPARE have the same type.

The follow switch matters for replacements too. A row that replaces paragraph 2 while the view is at its bottom would prove little: the content above grows, so keeping the reading position and staying at the maximum lead to the same place. I therefore replace paragraph 58 of the 60, which lies below the top line of a view at its bottom. With following off, the top line must stay exactly where it is, while a view that wrongly followed would show a different block there. The early return for the bottom case now also requires follows, so this row reaches the exact pixel checks.

Three tests now need the same pair of values, the text of the block in the corner and its y. I put that into a small struct and a free function beside paragraphs, so that every test uses the same corner point and the same definition of reading. The existing prepend test moves over to it with its text check and one-pixel bound unchanged, and it gains a y check after the append at the end, where it only compared the text before.

I leave wheel input out. reachedTop and reachedBottom also mention it, but wheel steps depend on the platform's scroll settings, and I would have to check how the view treats them before stating an exact count. The animation functions stay out as well, because they need emoticon entries and have nothing to do with keeping the reader's place. None of this calls for a change to the view: the new cases rest on what its interface already states, and the older checks keep their strictness.

@@ -1,6 +1,8 @@
 // The history view on its own: a view at its bottom stays there as content
-// grows, a view scrolled up keeps its place, a page put in front keeps what
-// the user reads where it was, and resources come only from the window.
+// grows unless told not to follow, a view scrolled up keeps its place, a page
+// put in front or a replaced range keeps what the user reads where it was
+// until the view is scrolled, the ends of the history are reported, and
+// resources come only from the window.
 
 #include "ui/chat/textbrowser.h"
 
@@ -25,6 +27,19 @@
     return html;
 }
 
+// What the user reads: the text of the block at the view's top-left corner and its on-screen y.
+struct Reading
+{
+    QString text;
+    int y;
+};
+
+Reading readingOf(const TextBrowser &view)
+{
+    const QTextCursor top = view.cursorForPosition(QPoint(2, 2));
+    return {top.block().text(), view.cursorRect(top).top()};
+}
+
 } // namespace
 
 // Each test gets a fresh 300 by 200 view, shown and exposed, so scroll bars and cursor geometry
@@ -41,7 +56,12 @@
     void scrollRule_data();
     void scrollRule();
     void prependKeepsTheReadingPosition();
+    void prependAtTheTopKeepsTheReadingPosition();
+    void scrollingLetsThePinnedPositionGo_data();
+    void scrollingLetsThePinnedPositionGo();
     void scrollingToTheTopAsksForMore();
+    void scrollingToTheBottomIsReported();
+    void controlHomeAndEndAskForTheEnds();
     void resourcesComeFromTheResolverOnly();
     void replacingKeepsTheReadingPosition_data();
     void replacingKeepsTheReadingPosition();
@@ -75,17 +95,23 @@
 void tst_TextBrowser::scrollRule_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<bool>("followsNewContent");
-    QTest::newRow("at the bottom stays at the bottom") << "bottom" << true;
-    QTest::newRow("scrolled up keeps its place") << "middle" << false;
-    QTest::newRow("at the top keeps its place") << "top" << false;
+    QTest::addColumn<bool>("follows");           // the view's setting
+    QTest::addColumn<bool>("followsNewContent"); // what is expected of it
+    QTest::newRow("at the bottom stays at the bottom") << "bottom" << true << true;
+    QTest::newRow("scrolled up keeps its place") << "middle" << true << false;
+    QTest::newRow("at the top keeps its place") << "top" << true << false;
+    // Told not to follow, even a view at its bottom keeps showing what it showed.
+    QTest::newRow("at the bottom, not following, keeps its place") << "bottom" << false << false;
+    QTest::newRow("scrolled up, not following, keeps its place") << "middle" << false << false;
 }
 
 void tst_TextBrowser::scrollRule()
 {
     QFETCH(QString, where);
+    QFETCH(bool, follows);
     QFETCH(bool, followsNewContent);
     QScrollBar *bar = m_view->verticalScrollBar();
+    m_view->setFollowsBottom(follows);
     // Sixty paragraphs overflow 200 pixels, and QTRY waits until layout gives the scroll bar a
     // range.
     m_view->setHtml(paragraphs(QStringLiteral("old"), 60));
@@ -94,6 +120,7 @@
         m_view->scrollToBottom();
     else
         bar->setValue(where == QLatin1String("top") ? 0 : bar->maximum() / 2);
+    QCOMPARE(m_view->isAtBottom(), where == QLatin1String("bottom"));
     const int value = bar->value();
     // Five fragments of ten paragraphs add 50 blocks to the 60, so the wait below ends past 100.
     for (int i = 0; i < 5; ++i)
@@ -105,6 +132,8 @@
         QCOMPARE(bar->value(), bar->maximum());
     else
         QCOMPARE(bar->value(), value);
+    // A view that kept its place has the new content below it, so it is not at the bottom any more.
+    QCOMPARE(m_view->isAtBottom(), followsNewContent);
 }
 
 void tst_TextBrowser::prependKeepsTheReadingPosition()
@@ -113,24 +142,81 @@
     m_view->setHtml(paragraphs(QStringLiteral("page two,"), 40));
     QTRY_VERIFY(bar->maximum() > 0);
     bar->setValue(bar->maximum() / 3);
-    // The block at the view's top-left corner is the one being read; its on-screen y is kept for
-    // comparison.
-    const QTextCursor top = m_view->cursorForPosition(QPoint(2, 2));
-    const QString reading = top.block().text();
-    const int y = m_view->cursorRect(top).top();
+    const Reading before = readingOf(*m_view);
     m_view->prependFragment(paragraphs(QStringLiteral("page one,"), 40));
     QCoreApplication::processEvents();
-    const QTextCursor after = m_view->cursorForPosition(QPoint(2, 2));
-    QCOMPARE(after.block().text(), reading);
+    const Reading prepended = readingOf(*m_view);
+    QCOMPARE(prepended.text, before.text);
     // After 40 blocks are inserted above it, the same block stays within one pixel of its old
     // position.
-    QVERIFY(qAbs(m_view->cursorRect(after).top() - y) <= 1);
+    QVERIFY(qAbs(prepended.y - before.y) <= 1);
     // The prepended content now comes first in the document.
     QCOMPARE(m_view->document()->begin().text(), QStringLiteral("page one, 0"));
     // Content that arrives at the end meanwhile does not move it either.
     m_view->appendFragment(paragraphs(QStringLiteral("news"), 5));
     QCoreApplication::processEvents();
-    QCOMPARE(m_view->cursorForPosition(QPoint(2, 2)).block().text(), reading);
+    const Reading appended = readingOf(*m_view);
+    QCOMPARE(appended.text, before.text);
+    QVERIFY(qAbs(appended.y - before.y) <= 1);
+}
+
+void tst_TextBrowser::prependAtTheTopKeepsTheReadingPosition()
+{
+    QScrollBar *bar = m_view->verticalScrollBar();
+    m_view->setHtml(paragraphs(QStringLiteral("page two,"), 40));
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(0);
+    // The first paragraph is followed by its text: the margins above it can put the view's corner
+    // into the page before it, although nothing moved.
+    const QString first = QStringLiteral("page two, 0");
+    // Two older pages arrive one after the other.
+    for (const QString &page : {QStringLiteral("page one,"), QStringLiteral("page zero,")}) {
+        const QTextCursor before = m_view->document()->find(first);
+        QVERIFY(!before.isNull());
+        const int y = m_view->cursorRect(before).top();
+        m_view->prependFragment(paragraphs(page, 40));
+        QCoreApplication::processEvents();
+        const QTextCursor after = m_view->document()->find(first);
+        QVERIFY(!after.isNull());
+        QVERIFY(qAbs(m_view->cursorRect(after).top() - y) <= 1);
+        // The new page lies above the view, which is no longer at the top.
+        QVERIFY(bar->value() > 0);
+    }
+    QCOMPARE(m_view->document()->begin().text(), QStringLiteral("page zero, 0"));
+}
+
+void tst_TextBrowser::scrollingLetsThePinnedPositionGo_data()
+{
+    QTest::addColumn<bool>("prepends");
+    QTest::newRow("pinned by a prepend") << true;
+    QTest::newRow("pinned by a replaced range") << false;
+}
+
+void tst_TextBrowser::scrollingLetsThePinnedPositionGo()
+{
+    QFETCH(bool, prepends);
+    QScrollBar *bar = m_view->verticalScrollBar();
+    m_view->setHtml(paragraphs(QStringLiteral("line"), 60));
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum() / 2);
+    if (prepends) {
+        m_view->prependFragment(paragraphs(QStringLiteral("older"), 40));
+    } else {
+        const QTextBlock block = m_view->document()->findBlockByNumber(2);
+        m_view->replaceRange(block.position(), block.position() + block.length() - 1, paragraphs(QStringLiteral("new"), 12));
+    }
+    QCoreApplication::processEvents();
+    const int target = bar->value() / 2;
+    m_view->scrollTo(target);
+    QCOMPARE(bar->value(), target);
+    // A pin still held would pull the view back when the content changes again.
+    const Reading before = readingOf(*m_view);
+    m_view->appendFragment(paragraphs(QStringLiteral("news"), 5));
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), target);
+    const Reading after = readingOf(*m_view);
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(after.y, before.y);
 }
 
 void tst_TextBrowser::scrollingToTheTopAsksForMore()
@@ -155,6 +241,44 @@
     QCoreApplication::processEvents();
     // Two setValue calls, to the bottom and back to 0, leave the count at one.
     QCOMPARE(top.count(), 1);
+}
+
+void tst_TextBrowser::scrollingToTheBottomIsReported()
+{
+    QScrollBar *bar = m_view->verticalScrollBar();
+    m_view->setHtml(paragraphs(QStringLiteral("line"), 60));
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(0);
+    QSignalSpy top(m_view.get(), &TextBrowser::reachedTop);
+    QSignalSpy bottom(m_view.get(), &TextBrowser::reachedBottom);
+    // One page down from the top of 60 lines stays short of the bottom.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCoreApplication::processEvents();
+    QCOMPARE(bottom.count(), 0);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QTRY_COMPARE(bottom.count(), 1);
+    // As at the top, moving the view from code is not the user scrolling.
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    QCOMPARE(bottom.count(), 1);
+    QCOMPARE(top.count(), 0);
+}
+
+void tst_TextBrowser::controlHomeAndEndAskForTheEnds()
+{
+    QScrollBar *bar = m_view->verticalScrollBar();
+    m_view->setHtml(paragraphs(QStringLiteral("line"), 60));
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum() / 2);
+    QSignalSpy first(m_view.get(), &TextBrowser::firstRequested);
+    QSignalSpy last(m_view.get(), &TextBrowser::lastRequested);
+    QTest::keyClick(m_view.get(), Qt::Key_Home, Qt::ControlModifier);
+    QTRY_COMPARE(first.count(), 1);
+    QCOMPARE(last.count(), 0);
+    QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ControlModifier);
+    QTRY_COMPARE(last.count(), 1);
+    QCOMPARE(first.count(), 1);
 }
 
 void tst_TextBrowser::resourcesComeFromTheResolverOnly()
@@ -192,14 +316,19 @@
 {
     QTest::addColumn<int>("paragraph"); // the first one replaced
     QTest::addColumn<int>("count");     // how many are replaced
-    QTest::addColumn<int>("lines");     // by how many
+    QTest::addColumn<int>("lines");     // by how many; none removes them
     QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("follows");
     // Paragraph 2 lies above the middle of the view, where the reading position is.
-    QTest::newRow("above the view, growing") << 2 << 1 << 12 << "middle";
-    QTest::newRow("above the view, shrinking") << 2 << 6 << 1 << "middle";
-    // Paragraph 56 of the 60 lies below the middle of the view.
-    QTest::newRow("below the view") << 56 << 1 << 12 << "middle";
-    QTest::newRow("view at the bottom stays there") << 2 << 1 << 12 << "bottom";
+    QTest::newRow("above the view, growing") << 2 << 1 << 12 << "middle" << true;
+    QTest::newRow("above the view, shrinking") << 2 << 6 << 1 << "middle" << true;
+    QTest::newRow("above the view, removed") << 2 << 6 << 0 << "middle" << true;
+    // Paragraphs 50 and 56 of the 60 lie below the middle of the view.
+    QTest::newRow("below the view") << 56 << 1 << 12 << "middle" << true;
+    QTest::newRow("below the view, removed") << 50 << 6 << 0 << "middle" << true;
+    QTest::newRow("view at the bottom stays there") << 2 << 1 << 12 << "bottom" << true;
+    // Paragraph 58 lies below the top line of a view at its bottom, so following would move it.
+    QTest::newRow("view at the bottom, not following") << 58 << 1 << 12 << "bottom" << false;
 }
 
 void tst_TextBrowser::replacingKeepsTheReadingPosition()
@@ -208,31 +337,36 @@
     QFETCH(int, count);
     QFETCH(int, lines);
     QFETCH(QString, where);
-    QScrollBar *bar = m_view->verticalScrollBar();
+    QFETCH(bool, follows);
+    QScrollBar *bar = m_view->verticalScrollBar();
+    m_view->setFollowsBottom(follows);
     m_view->setHtml(paragraphs(QStringLiteral("line"), 60));
     QTRY_VERIFY(bar->maximum() > 0);
     if (where == QLatin1String("bottom"))
         m_view->scrollToBottom();
     else
         bar->setValue(bar->maximum() / 2);
-    const QTextCursor top = m_view->cursorForPosition(QPoint(2, 2));
-    const QString reading = top.block().text();
-    const int y = m_view->cursorRect(top).top();
+    const Reading before = readingOf(*m_view);
     const QTextBlock first = m_view->document()->findBlockByNumber(paragraph);
     const QTextBlock last = m_view->document()->findBlockByNumber(paragraph + count - 1);
     // A block's length counts its separator, so the -1 ends the range at the last text character;
     // e.g. paragraph 2 with count 6 replaces blocks 2 to 7.
     m_view->replaceRange(first.position(), last.position() + last.length() - 1, paragraphs(QStringLiteral("new"), lines));
     QCoreApplication::processEvents();
-    // At the bottom the top block changes, so only staying at the maximum is checked.
-    if (where == QLatin1String("bottom")) {
+    // The old paragraphs are gone and the new ones are there, so a view that stood still did not
+    // do so because nothing was replaced.
+    const QString text = m_view->document()->toPlainText();
+    QCOMPARE(int(text.count(QStringLiteral("line "))), 60 - count);
+    QCOMPARE(int(text.count(QStringLiteral("new "))), lines);
+    // Following at the bottom, the top block may change, so only staying at the maximum is checked.
+    if (where == QLatin1String("bottom") && follows) {
         QCOMPARE(bar->value(), bar->maximum());
         return;
     }
-    const QTextCursor after = m_view->cursorForPosition(QPoint(2, 2));
-    QCOMPARE(after.block().text(), reading);
+    const Reading after = readingOf(*m_view);
+    QCOMPARE(after.text, before.text);
     // Here the pixel must match exactly, unlike the one-pixel tolerance when prepending.
-    QCOMPARE(m_view->cursorRect(after).top(), y);
+    QCOMPARE(after.y, before.y);
 }
 
 void tst_TextBrowser::copyingLeavesBreakOpportunitiesOut()
